The document list export stops at 5000 documents. When more match, the workbook silently holds only the first 5000: the cut shows up in the server log, and neither the answer nor the file name tells the user. The remaining documents cannot be exported under the same filter.

Let a request choose which run of 5000 it wants through a `part` query parameter counted from 1, with an absent `part` meaning the first. When the list needs several workbooks, the file name should say which part it is and of how many. Refuse an invalid `part`, and answer a later part without documents as not found.

The loop in `ExportDocumentList` always starts at page 1 and runs while `headers.size() < kListLimit`, so one request can only produce the first 5000 matching documents. After the loop, a `total` above the limit leads to a `log::Warn` and nothing else. The workbook is then built and sent under the title and a timestamp, exactly as a complete one is. The person opening the file has no way to tell that rows are missing, and no parameter of the request moves the starting point.

Take a filter that matches 12,340 documents. Today the loop reads pages 1 to 50, collects 5000 headers and logs a total of 12,340, and the remaining 7,340 documents are out of reach. The only workaround is to narrow the keyword, type or status until fewer documents match. That works only if such a split exists, and only if the user knows that the file is short in the first place.

Raising `kListLimit` would be the smallest change, but it only moves the point at which rows disappear. The limit also bounds how many headers are held in memory and how large a workbook one request builds, so I want to keep it. Splitting the list into parts of the same size keeps the cost of one request where it is and makes the whole list reachable. Several sheets or an archive in one answer would give up that bound, and the builder takes a single vector of headers anyway.

The part maps directly onto the paging that the loop already does. A part of 5000 with pages of 100 is 50 pages, so part 1 starts at page 1, part 2 at page 51 and part 3 at page 101. This only holds while the page size divides the limit, because otherwise a part would begin in the middle of a page. I state that as a `static_assert` next to the constants. The check inside the copy loop, which guards against a page size that does not divide the limit, then has no purpose, since such a pair of constants no longer compiles. The copy becomes a plain move of every row.

With 12,340 documents and `part=3`, the new loop starts at page 101 and ends at page 124, which holds 40 rows. The workbook gets 2,340 headers, and the file name carries `_part3of3` between the title and the timestamp. Without `part`, the same filter still gives the first 5000 documents, but the name now contains `_part1of3`. For 230 documents nothing changes: pages 1 to 3 are read, the third ends the loop, and the name has no label because the list fits one workbook.

I put the label in the file name and not in the title passed to `DocumentListWorkbook`. That title may well end up as a sheet name, where length and characters are restricted, and I would have to check the builder before lengthening it. The label is plain ASCII on purpose, because `AttachmentDisposition` also writes an ASCII fallback name that drops every other character. A Chinese label would vanish there, while `part1of3` survives for clients that read only the fallback.

Parsing needs some care. An empty text means part 1, which is what every existing request gets. Text that is not an integer, as well as 0 and negative numbers, is refused with the bad-request code and the message "part 参数无效", in the same form as the neighbouring status check. There is an upper bound too, because `PageQuery` holds the page as an `int`. With 50 pages per part, the highest accepted part is 42,949,672, whose last page is 2,147,483,600, so the multiplication cannot overflow.

A part past the end is a different case from a malformed one. With 12,340 documents, `part=4` starts at page 151 and finds no rows. Sending an empty workbook there would look like a successful export of nothing, so I answer with the not-found code instead. A client that walks the parts in order can therefore tell the end of the list from a bad parameter. The test is on `headers.empty()` together with `part > 1`, so a filter that matches nothing still yields an empty first workbook as it does now.

The total is currently taken when `page == 1`, which would leave it at 0 for every later part. It has to come from the first page that the request reads, whichever number that page has. The number of parts follows from it by rounding up: 5000 documents make one part and 5001 make two. At exactly 5000 there is neither a label nor a warning, which matches the present comparison with `>`.

The warning stays, but only for a request that names no `part`. That is the caller who may take the first workbook for the whole list. Someone who fetches parts deliberately would otherwise produce the same warning for each one, and it would stop meaning anything. I keep its message and add the number of parts, and the closing info entry records the part that was sent.

One limit of this approach remains. The service lists newest first, and each part is read by its own request. A document created between two requests pushes the older ones back, so one document can appear at the end of one part and again at the start of the next, and a deletion can let one slip between them. The page-by-page reading within a single export is probably exposed to the same effect already, so I accept it here. Fixing it would need a cursor in the service.

Tests should pin the boundaries. Exactly 5000 documents give an unlabelled name, and 5001 give `_part1of2` without a parameter. With `part=2`, that same list gives a workbook with one document and `_part2of2` in its name. `part=3` is answered as not found, while `part=0` and `part=abc` are bad requests. An empty list without `part` should still return a workbook, since that is the case the past-the-end check could most easily break.

@@ -2,11 +2,13 @@
  * Exports one document as an HTML page or an xlsx workbook, and a filtered document list as an
  * xlsx workbook. Both handlers read through the document service for the tenant in the context,
  * hand the result to the export builders and send the finished content. The list is gathered page
- * by page up to a fixed limit. A workbook is complete before its headers are set, so a failed
- * build can still be answered as an ordinary error.
+ * by page up to a fixed limit for one workbook. A longer list is exported in parts, one workbook
+ * for each request, chosen by the query parameter `part`. A workbook is complete before its headers
+ * are set, so a failed build can still be answered as an ordinary error.
  */
 #include "http/handler/document_export_handler.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +26,38 @@
 namespace {
 
 constexpr char kXlsxType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// The most documents one workbook of a list holds; a longer list is split into parts of this size.
 // With pages of 100, a limit of 5000 means at most 50 full pages are read for one workbook.
 constexpr size_t kListLimit = 5000;
 constexpr int kPageSize = 100;
+// Every part starts on a page boundary, so the page size has to divide the limit.
+static_assert(kListLimit % static_cast<size_t>(kPageSize) == 0);
+constexpr int kPagesPerPart = static_cast<int>(kListLimit / static_cast<size_t>(kPageSize));
+// The last part whose pages can still be numbered with an int.
+constexpr int kMaxPart = std::numeric_limits<int>::max() / kPagesPerPart;
+
+// Reads which part of the list a request asks for, counted from 1; an absent one is the first.
+// False when the text is not an integer from 1 to kMaxPart.
+bool ParsePart(const std::string& text, int& out) {
+  int64_t v = 1;
+  if (!text.empty() && !core::ParseInt64(text, v)) return false;
+  if (v < 1 || v > kMaxPart) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// How many parts a list of `total` documents takes, at least one: 5000 take one, 5001 take two.
+int64_t PartCount(int64_t total) {
+  const int64_t limit = static_cast<int64_t>(kListLimit);
+  return total <= limit ? 1 : (total - 1) / limit + 1;
+}
+
+// What the file name says about the part: "_part2of3", or nothing when the list fits one workbook.
+// Plain ASCII, so that it also stays in the fallback name of the download.
+std::string PartLabel(int part, int64_t parts) {
+  if (parts <= 1) return "";
+  return "_part" + std::to_string(part) + "of" + std::to_string(parts);
+}
 
 }  // namespace
 
@@ -71,35 +102,43 @@
     if (!core::ParseInt64(status_text, v)) return c.Fail(core::Error::New(errcode::ErrBadRequest.code(), "status 参数无效"));
     status = static_cast<int8_t>(v);
   }
+  const std::string part_text = c.Query("part");
+  int part = 1;
+  if (!ParsePart(part_text, part)) {
+    return c.Fail(core::Error::New(errcode::ErrBadRequest.code(), "part 参数无效"));
+  }
   // The same types as the page's list asks for, so the workbook holds what the page lists.
   const std::vector<std::string> types = QueryDocTypes(c);
 
   std::vector<model::DocHeader> headers;
   int64_t total = 0;
-  // Stops at the limit or after a page with fewer than kPageSize rows. For 230 documents the pages
-  // hold 100, 100 and 30, and the third ends the loop; for exactly 200 a third, empty page is read
-  // to learn that there are no more.
-  for (int page = 1; headers.size() < kListLimit; ++page) {
+  // Part 1 starts at page 1, part 2 at page 51.
+  const int first_page = (part - 1) * kPagesPerPart + 1;
+  // Stops when the part is full or after a page with fewer than kPageSize rows. For 230 documents
+  // the pages hold 100, 100 and 30, and the third ends the loop; for exactly 200 a third, empty page
+  // is read to learn that there are no more.
+  for (int page = first_page; headers.size() < kListLimit; ++page) {
     core::PageQuery q;
     q.page = page;
     q.page_size = kPageSize;
     q.keyword = c.Query("keyword");
     auto list = docs_->List(tenant, q, types, status);
     if (!list.ok()) return c.Fail(list.error());
-    // The total is taken from the first page only and serves the truncation warning after the
-    // loop.
-    if (page == 1) total = list->total;
+    // The total is taken from the first page read only and gives the number of parts after the loop.
+    if (page == first_page) total = list->total;
     const size_t got = list->items.size();
-    for (auto& h : list->items) {
-      // Keeps the limit exact even if the page size is changed to one that does not divide it.
-      if (headers.size() >= kListLimit) break;
-      headers.push_back(std::move(h));
-    }
+    for (auto& h : list->items) headers.push_back(std::move(h));
     if (got < static_cast<size_t>(kPageSize)) break;
   }
-  if (total > static_cast<int64_t>(kListLimit)) {
+  // An empty list is still a workbook, but a later part without rows lies past the end of the list.
+  if (part > 1 && headers.empty()) {
+    return c.Fail(core::Error::New(errcode::ErrNotFound.code(), "part 超出范围"));
+  }
+  const int64_t parts = PartCount(total);
+  // A caller that named no part may take the first one for the whole list.
+  if (parts > 1 && part_text.empty()) {
     log::Warn("export doc list: result truncated to limit",
-              {{"total", total}, {"limit", kListLimit}, {"tenant", tenant}});
+              {{"total", total}, {"limit", kListLimit}, {"parts", parts}, {"tenant", tenant}});
   }
   const std::string title = service::excel::DocListTitle(doc_type);
   auto book = service::excel::DocumentListWorkbook(headers, title);
@@ -109,9 +148,11 @@
   }
   c.SetHeader(
       core::kContentDisposition,
-      core::AttachmentDisposition(title + "_" + core::FormatLocal(clock_.Now(), "%Y%m%d_%H%M%S") + ".xlsx"));
+      core::AttachmentDisposition(title + PartLabel(part, parts) + "_" +
+                                  core::FormatLocal(clock_.Now(), "%Y%m%d_%H%M%S") + ".xlsx"));
   c.Data(200, kXlsxType, std::move(book).value());
-  log::Info("export doc list: done", {{"tenant", tenant}, {"doc_type", doc_type}, {"count", headers.size()}});
+  log::Info("export doc list: done",
+            {{"tenant", tenant}, {"doc_type", doc_type}, {"part", part}, {"count", headers.size()}});
 }
 
 }  // namespace norla::http::handler
